The Main tab shows the serial number, firmware, hardware and other device details, but these texts can only be read off the screen and retyped. Someone describing a device in a service report should be able to right-click any of these labels and copy the details currently shown as plain text, one per line. Labels hidden at the current service level stay out of the copied text.

The information labels are display-only. The constructor creates them, hides `internalNameLabel_`, `chipLabel_` and `clockLabel_` until `ServiceLevel::Full`, and goes straight on to build the monitor. Nothing at this point gives the labels a context menu or any other way to hand over their text. They are probably plain QLabels without text interaction, so a serial number has to be retyped, which is where digits get swapped.

The smallest answer would be to make each label selectable with the mouse. I decide against it because a report usually needs several of these values, and the person would have to select and copy them one label at a time. Selectable labels also accept focus on a click, which would take the cursor out of an address field. A single QAction shared by all seven labels through `Qt::ActionsContextMenu` avoids both problems: a right click on any of the labels offers the same entry, and one choice copies the whole set. The slot can be a lambda in the constructor, so the class declaration stays as it is and the page keeps no second copy of the texts.

The text has to be built when the action is triggered, not when the labels are created. `setInfoTexts` and `setTemperatureText` are called from the main window as device data arrives, so anything captured earlier would be stale. The lambda therefore captures only the label pointers. The labels are children of the page, and the page is also the context object of the connection, so the pointers are safe for as long as the slot can run.

Hidden labels need care, because they can hold text that the person does not see. I skip each label for which `isHidden()` is true. Suppose the serial label reads "Serial: 1042", the firmware label "Firmware: 2.1", the hardware label "Hardware: B" and the temperature label "Board Temp: 41.5C", with the last three labels still hidden. Today a right click gives no way to copy any of this. With the action, the clipboard receives those four texts joined by line breaks, and nothing from the chip details. If the temperature label is hidden as well, the result is the first three lines. Once the full level has shown the remaining labels, all seven lines are copied. Before a device has been read, the copy contains whatever the labels display at that moment, which seems right for a function that promises the shown text.

A test should find the action by its object name, fill the labels, trigger it and compare the clipboard text, including the order: serial, firmware, hardware, temperature, internal name, chip, clock. It should do so once with the last three labels hidden and once after `showServiceLevel(ServiceLevel::Full)`. It is also worth changing a text between two triggers, to pin down that the second copy carries the new value.

@@ -14,15 +14,20 @@
 #include "ui/MonitorView.h"
 #include "ui/TextFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 
@@ -130,6 +135,27 @@
     chipLabel_->hide();
     clockLabel_->hide();
 
+    // A right click on any information label offers to copy them all as one text, a line per label,
+    // in the order they stand on the page.
+    const std::array<QLabel*, 7> infoLabels{serialLabel_,       firmwareLabel_, hardwareLabel_, temperatureLabel_,
+                                            internalNameLabel_, chipLabel_,     clockLabel_};
+    auto* copyInfo = new QAction(QStringLiteral("Copy device information"), this);
+    copyInfo->setObjectName(QStringLiteral("copyInfoAction"));
+    for (QLabel* label : infoLabels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyInfo);
+    }
+    connect(copyInfo, &QAction::triggered, this, [infoLabels] {
+        // Read at the click, so the copy holds the texts of the moment. A label the service level
+        // hides may be filled already; it is left out.
+        QStringList shown;
+        for (const QLabel* label : infoLabels) {
+            if (!label->isHidden())
+                shown << label->text();
+        }
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+
     monitor_ = Place(new MonitorView(this), "monitor", QRect(10, 355, 890, 140), FontRole::Default);
     monitor_->setAccessibleName(QStringLiteral("Communication monitor"));
     TextFit::keep(*this, false);
